When one of the bank reader table cases fails, the output is poor. If the number of notes or problems is wrong, the test prints two sizes and stops, so nobody sees what the reader listed, and a wrong note count also hides the problems. The overlap test on the big table can instead print one failure per reported problem. Please state these expectations on whole lists, so that a failing table case shows the notes read and the problem texts, and problems are still checked when notes are wrong. Everything checked today must stay checked.

The parameterised test compares the reader's result with the expected lists by hand. It asserts that `reading.notes.size()` equals `c.notes.size()`, then walks both vectors by position and compares five fields of each note. After that it does the same for `reading.problems`, with the kind, the index and, for problems that belong to an entry, the text. The checks are right, but the way they are written decides what a person sees when one of them fails.

The weak point is the size assertion. It has to be an `ASSERT_EQ`, because the loop below it indexes both vectors with the same `i` and would run past the end of the shorter one. A fatal assertion leaves the test at once, however. When the reader lists one note too many or too few, the output holds two numbers and nothing about which note is extra or missing, and the problems are not looked at in that run. The second size assertion behaves the same way, and the problem texts, which are streamed only inside the loop, are lost just when they would explain most.

Suppose a case expects one problem, `kBeyondFile` for entry 1, and the reader returns that one plus a `kOverlap` for entry 1. Today the failure says that the sizes are 2 and 1, and stops. The reader already wrote a sentence for each problem, in `BankProblem::text`, but neither sentence appears. I would have to add a print or start a debugger to learn that an overlap is the surplus. With a comparison of whole lists, the failure states the expected elements and the actual count, and I can attach both sentences to it.

gmock already has the vocabulary for this, and the test already uses `EXPECT_THAT` with `HasSubstr`. `ElementsAreArray` checks count, order and every element in one non-fatal expectation, so no index can run out of range and no fatal assertion is needed to protect a loop. `Field` with a name lets the explanation say which member differs. I therefore express an expected note as an `AllOf` of its five fields, and an expected problem as an `AllOf` of kind and index. The text condition is added only when the index is 0 or more, which is the condition that the loop applies today.

One alternative is to give `BankNote` and `BankProblem` an equality operator and compare vectors with `EXPECT_EQ`. That would mean changing the reader's header for the sake of a test, and it does not fit problems anyway: the expectation carries no full text, only the requirement that the text contains the entry's number in the form "(entry 1)". Another alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and loop up to the smaller size. That keeps the test running, but it still reports a surplus element only as a number.

Matchers have a drawback that I need to make up for. `BankNote` and `BankProblem` have no stream operator in their header, so gtest falls back to printing them as raw bytes. Also, `AllOf` and `ElementsAreArray` explain the first mismatch they meet, while the present loop reports each differing field separately. Switching to matchers alone would therefore lose the problem text from the message, and that would be a step backwards in the very respect I want to improve.

I solve this with a small function that writes the reading out, one line per note and one per problem, and I hand its result to `SCOPED_TRACE`. Every failure in that scope then carries the full listing, including each problem's text. I prefer this to a `PrintTo` overload for the reader's types. Such an overload would have to live in `voxkiln::pdx` to be found by argument-dependent lookup, and a second test file defining its own version for the same type would then conflict with it.

In the example above, the new expectation fails once, says that the actual list has 2 elements, and the trace shows two lines beginning with "problem of kind", each ending with the reader's own sentence. If instead a single note had length 5 where 4 is expected, the present code reports the two lengths under the trace for that note. The new code names the element and the field `length`, and the listing shows the remaining fields of all notes.

The test of `note_data` starts with the same pattern: a size assertion, then a separate look at `reading.notes[1].readable`. Its bank has entry 0 at `kTable + 2` with length 3 and entry 1 at `kTable` with length 9, followed by 5 data bytes. Entry 0 ends exactly at the file's end, so it is readable, and entry 1 runs 4 bytes past it, so it is not. Their offsets and lengths differ, so neither shares data with the other and `shares_with` is -1 for both. I can state both notes completely in one assertion, which includes the `readable` check now made on its own.

That assertion must remain fatal, because the following lines index `reading.notes[0]` and `reading.notes[1]`. The data comparison becomes `ElementsAre(0x42, 0x43, 0x44)`, since the ramp starts at 0x40 and the note begins two bytes in. I keep the copy from the span into a vector: `std::span` has no `const_iterator` in C++20, and some gmock versions probably rely on one inside their container matchers.

The overlap test needs the opposite remedy. It loops over `reading.problems` with one `EXPECT_EQ` each, so if every kind were wrong it would print `entries - 1` separate failures, and the table there is probably the largest the format allows. `Each` makes that a single failure naming the first offending element. I leave the separate size expectations in place, because `Each` also holds for an empty list. I do not attach the listing here, since thousands of lines would bury the message.

No expected value in the table of cases has to change, because the matchers are built from the same expected structs. An empty expected list still means that the reader must return an empty list, since `ElementsAreArray` of nothing matches only an empty container. The points to confirm are that a surplus note still fails, that a wrong note list no longer prevents the problem list from being checked, and that table-wide problems with index -1 remain free of the text condition.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,15 @@
 namespace {
 
 using pdx_test::BankBytes;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::HasSubstr;
+using testing::Matcher;
 using voxkiln::pdx::BankNote;
+using voxkiln::pdx::BankProblem;
 using voxkiln::pdx::BankProblemKind;
 using voxkiln::pdx::BankReading;
 using voxkiln::pdx::read_bank;
@@ -33,6 +42,49 @@
   BankProblemKind kind;
   int index;
 };
+
+Matcher<const BankNote&> IsNote(const ExpectedNote& want) {
+  return AllOf(Field("index", &BankNote::index, want.index), Field("offset", &BankNote::offset, want.offset),
+               Field("length", &BankNote::length, want.length), Field("readable", &BankNote::readable, want.readable),
+               Field("shares_with", &BankNote::shares_with, want.shares_with));
+}
+
+Matcher<const BankProblem&> IsProblem(const ExpectedProblem& want) {
+  const Matcher<const BankProblem&> same =
+      AllOf(Field("kind", &BankProblem::kind, want.kind), Field("index", &BankProblem::index, want.index));
+  if (want.index < 0) return same;
+  // Entry problems name their entry.
+  return AllOf(same, Field("text", &BankProblem::text, HasSubstr("(entry " + std::to_string(want.index) + ")")));
+}
+
+// Exactly these notes, in this order.
+Matcher<const std::vector<BankNote>&> AreNotes(const std::vector<ExpectedNote>& want) {
+  std::vector<Matcher<const BankNote&>> notes;
+  for (const ExpectedNote& note : want) notes.push_back(IsNote(note));
+  return ElementsAreArray(notes);
+}
+
+// Exactly these problems, in this order.
+Matcher<const std::vector<BankProblem>&> AreProblems(const std::vector<ExpectedProblem>& want) {
+  std::vector<Matcher<const BankProblem&>> problems;
+  for (const ExpectedProblem& problem : want) problems.push_back(IsProblem(problem));
+  return ElementsAreArray(problems);
+}
+
+// What was read, a line per note and per problem, for failure messages: gtest
+// would print the reader's structs as raw bytes.
+std::string Listing(const BankReading& reading) {
+  std::ostringstream out;
+  for (const BankNote& note : reading.notes) {
+    out << "note " << note.index << ": offset " << note.offset << ", length " << note.length
+        << (note.readable ? ", readable" : ", not readable") << ", shares with " << note.shares_with << "\n";
+  }
+  for (const BankProblem& problem : reading.problems) {
+    out << "problem of kind " << static_cast<int>(problem.kind) << ", entry " << problem.index << ": " << problem.text
+        << "\n";
+  }
+  return out.str();
+}
 
 struct ReaderCase {
   const char* name;
@@ -122,26 +174,9 @@
   const BankReading reading = read_bank(c.bank.bytes());
   EXPECT_EQ(reading.entries, c.entries);
   EXPECT_EQ(reading.banks, (c.entries + 95) / 96);
-  ASSERT_EQ(reading.notes.size(), c.notes.size());
-  for (size_t i = 0; i < c.notes.size(); ++i) {
-    const BankNote& got = reading.notes[i];
-    const ExpectedNote& want = c.notes[i];
-    SCOPED_TRACE("note " + std::to_string(want.index));
-    EXPECT_EQ(got.index, want.index);
-    EXPECT_EQ(got.offset, want.offset);
-    EXPECT_EQ(got.length, want.length);
-    EXPECT_EQ(got.readable, want.readable);
-    EXPECT_EQ(got.shares_with, want.shares_with);
-  }
-  ASSERT_EQ(reading.problems.size(), c.problems.size());
-  for (size_t i = 0; i < c.problems.size(); ++i) {
-    EXPECT_EQ(reading.problems[i].kind, c.problems[i].kind) << reading.problems[i].text;
-    EXPECT_EQ(reading.problems[i].index, c.problems[i].index) << reading.problems[i].text;
-    // Entry problems name their entry.
-    if (c.problems[i].index >= 0) {
-      EXPECT_THAT(reading.problems[i].text, testing::HasSubstr("(entry " + std::to_string(c.problems[i].index) + ")"));
-    }
-  }
+  SCOPED_TRACE(Listing(reading));
+  EXPECT_THAT(reading.notes, AreNotes(c.notes));
+  EXPECT_THAT(reading.problems, AreProblems(c.problems));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReaderCaseTest, testing::ValuesIn(Cases()),
@@ -150,10 +185,10 @@
 TEST(BankReaderTest, NoteDataIsTheEntrysBytesAndNothingForUnreadableNotes) {
   const BankBytes bank = BankBytes(96).entry(0, kTable + 2, 3).entry(1, kTable, 9).data(5, 0x40);
   const BankReading reading = read_bank(bank.bytes());
-  ASSERT_EQ(reading.notes.size(), 2u);
+  SCOPED_TRACE(Listing(reading));
+  ASSERT_THAT(reading.notes, ElementsAre(IsNote({0, kTable + 2, 3, true, -1}), IsNote({1, kTable, 9, false, -1})));
   const auto data = voxkiln::pdx::note_data(bank.bytes(), reading.notes[0]);
-  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{0x42, 0x43, 0x44}));
-  EXPECT_FALSE(reading.notes[1].readable);
+  EXPECT_THAT(std::vector<uint8_t>(data.begin(), data.end()), ElementsAre(0x42, 0x43, 0x44));
   EXPECT_TRUE(voxkiln::pdx::note_data(bank.bytes(), reading.notes[1]).empty());
   // A note claimed readable against other bytes is still checked.
   BankNote forged = reading.notes[1];
@@ -172,7 +207,7 @@
   const BankReading reading = read_bank(bank.bytes());
   EXPECT_EQ(reading.notes.size(), static_cast<size_t>(entries));
   EXPECT_EQ(reading.problems.size(), static_cast<size_t>(entries - 1));
-  for (const auto& problem : reading.problems) EXPECT_EQ(problem.kind, BankProblemKind::kOverlap);
+  EXPECT_THAT(reading.problems, Each(Field("kind", &BankProblem::kind, BankProblemKind::kOverlap)));
 }
 
 }  // namespace
